A checkpoint from a run that fine-tunes through a PEFT adapter can never be offered for resuming. The recovery check insists on model.safetensors, but such a run saves adapter_config.json and adapter_model.safetensors in its place, so a perfectly good checkpoint counts as incomplete and the user has to start training over. When the checkpoint's train_config.json has an object under "peft", that pair of files should be accepted as the policy's weights. Checkpoints with model.safetensors must be judged as they are today, and an adapter checkpoint missing either of its two files must stay incomplete.

The weights requirement is a fixed list. `inspectLeRobotTrainingRecovery` calls `allFiles` on the model folder with train_config.json, config.json and model.safetensors, and the result is combined into `complete`. No alternative to the third name exists, so a checkpoint without model.safetensors is incomplete whatever else it holds. For a run that trains the whole policy this is right. For a run that trains a PEFT adapter it is wrong, because PEFT saves only the adapter's weights and their description.

The checkpoint itself says which kind of run wrote it. train_config.json is already read here for a similar purpose: a non-null "scheduler" makes scheduler_state.json a requirement. A "peft" object in the same config can therefore decide whether the adapter files count. I take the key and the two file names from how the runtime and PEFT write them, and they should still be checked against a real adapter checkpoint before this is relied on.

The order of the present code stands in the way. The model files are judged first, and the config is parsed only afterwards, inside the `leRobotFileExists(config)` block, where the parsed value is local. The weights check needs that value earlier. Parsing the file a second time would be the smaller change, but the header describes the function as doing two small JSON reads so that a screen can ask while it rebuilds. I prefer to read the config once, before the checks, and let both the weights check and the scheduler check use it.

That reading goes into a helper, `readTrainConfig`, which returns an empty optional when the file does not exist, cannot be decoded or is not an object. The present block treats the last two cases by setting `complete` to false, and a missing file has already failed the list above it. One empty result for all three cases, followed by `complete = false`, gives the same verdicts. I keep train_config.json in the `allFiles` list as well, since that line is where a reader looks for the files the model folder must contain.

The weights rule becomes `hasPolicyWeights`. It first looks for model.safetensors and returns true if the file is there, without consulting the config. Only when the file is absent does it ask whether "peft" is an object and whether both adapter files exist. This order matters for compatibility: a checkpoint whose config has a "peft" object but which contains whole weights passes the weights requirement today, and it still does. The rule only widens what is accepted and takes nothing away from existing checkpoints.

A simpler rule would accept the adapter pair wherever it appears and ignore the config. I decide against it because stray adapter files in the folder of a full training run would then hide the loss of model.safetensors. The resumed run follows its own config, so it would presumably look for whole weights and fail. Demanding the "peft" object keeps the verdict in line with what the run is going to load. I also ask for an object and not merely a non-null value, so that `"peft": false` or a stray string does not unlock the alternative.

Take a checkpoint whose train_config.json is `{"peft": {"r": 16}, "scheduler": null}`, with config.json, adapter_config.json, adapter_model.safetensors, all four required state files and a saved step of 5000. Under the present lines `allFiles` fails on model.safetensors, `complete` becomes false, and the caller gets the step 5000 but no paths. Under the new lines the first test in `hasPolicyWeights` fails, the "peft" object is found, both adapter files exist, and `complete` stays true. The result is then resumable, with the step 5000 and both paths filled.

Now remove adapter_config.json from that folder. The present lines say incomplete because of model.safetensors, and the new lines say incomplete because the pair is broken. The same holds if "peft" is null or absent while the adapter files are there, since `LeRobotJsonValues::member` returns nullptr for both. A config that is a JSON array gives an empty `trainConfig`, so neither the adapter rule nor the scheduler rule applies, and `complete` is set to false directly.

The scheduler test can use `LeRobotJsonValues::member` too. It treats an absent member and a null one alike, which is exactly the condition the present `find` with its end and null comparisons spells out. Non-null values other than objects still demand scheduler_state.json, as they do now, so I do not apply the stricter object test there. An adapter run with a scheduler has to satisfy both rules, because each check still stands to the left of `&& complete`.

An adapter also depends on a base model, which its adapter_config.json names. I do not verify that here. It would take a third JSON read, and a relative name could be either a local folder or a repository id, so a check without network access could not tell a missing base from one that still has to be downloaded. The function judges whether the checkpoint's own files are complete, and that remains its scope. The comment at the top of the file needs to say that the train config now guides the checks.

Tests should pin the full adapter checkpoint as resumable with both paths, and as incomplete when either adapter file is removed. A further case should keep the adapter files but leave out the "peft" object and expect incomplete, while another should have the object together with model.safetensors and no adapter files and expect resumable. One adapter case with a scheduler object and no scheduler_state.json should stay incomplete, which shows that both rules read the same config. `trainingRecovery_` in the experience state receives the same struct as before, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the last checkpoint under the profile's active training directory can be
- * resumed. It resolves the directory, builds the expected paths, then lets each check lower one
- * completeness flag while the saved step is read separately. The flag finally chooses the status
- * and whether the checkpoint and config paths are handed out, so a caller may see a step without
- * being able to resume.
+ * resumed. It resolves the directory, builds the expected paths and reads the train config, which
+ * tells whether the run may save an adapter in place of whole weights and whether it has a
+ * scheduler. Then each check lowers one completeness flag while the saved step is read separately.
+ * The flag finally chooses the status and whether the checkpoint and config paths are handed out,
+ * so a caller may see a step without being able to resume.
  */
 #include "lerobot/workflow/lerobot_training_recovery.h"
 
@@ -26,6 +27,18 @@
                        [&](const char *name) { return leRobotFileExists(in(folder, name)); });
 }
 
+// Whether the model folder holds the policy's weights: the whole model, or, for a run whose
+// train config has an object under "peft", the adapter's weights with their description.
+bool hasPolicyWeights(const QString &model, const std::optional<LeRobotJsonValues::Json> &trainConfig)
+{
+    if (leRobotFileExists(in(model, "model.safetensors")))
+        return true;
+    // Without the setting, adapter files do not make up for missing weights: the resumed run
+    // would not load them.
+    const LeRobotJsonValues::Json *adapter = trainConfig ? LeRobotJsonValues::member(*trainConfig, "peft") : nullptr;
+    return adapter && adapter->is_object() && allFiles(model, {"adapter_config.json", "adapter_model.safetensors"});
+}
+
 // The step a checkpoint records: a number truncated, anything else by its text;
 // none when it is no non-negative whole number.
 std::optional<qint64> savedStep(const QString &stepFile)
@@ -46,6 +59,18 @@
     return step;
 }
 
+// The settings the run was started with; none when the file is missing, cannot be decoded
+// or holds no object.
+std::optional<LeRobotJsonValues::Json> readTrainConfig(const QString &configFile)
+{
+    if (!leRobotFileExists(configFile))
+        return std::nullopt;
+    auto trainConfig = readLeRobotJsonFile(configFile);
+    if (!trainConfig || !trainConfig->is_object())
+        return std::nullopt;
+    return trainConfig;
+}
+
 } // namespace
 
 LeRobotTrainingRecovery inspectLeRobotTrainingRecovery(const LeRobotProfile &profile,
@@ -62,27 +87,26 @@
     const QString config = in(model, "train_config.json");
     const QString stepFile = in(state, "training_step.json");
 
+    // Read once, ahead of the checks: both the weights and the scheduler state depend on it.
+    const auto trainConfig = readTrainConfig(config);
+
     // Every requirement is looked at, so the step is known even when one fails.
     bool complete = leRobotFolderExists(training) && leRobotFolderExists(last) && leRobotFolderExists(model) &&
                     leRobotFolderExists(state);
     // The file check stands left of && so that it runs even when complete is already false; the
     // flag can only go from true to false.
-    complete = allFiles(model, {"train_config.json", "config.json", "model.safetensors"}) && complete;
+    complete = allFiles(model, {"train_config.json", "config.json"}) && complete;
+    complete = hasPolicyWeights(model, trainConfig) && complete;
     complete = allFiles(state, {"training_step.json", "optimizer_param_groups.json", "optimizer_state.safetensors",
                                 "rng_state.safetensors"}) &&
                complete;
-    // A missing config has already failed the check above, so this block only judges one that
-    // exists.
-    if (leRobotFileExists(config)) {
-        const auto trainConfig = readLeRobotJsonFile(config);
-        if (!trainConfig || !trainConfig->is_object()) {
-            // Scheduler state is required only if the run had a scheduler: an object under
-            // "scheduler" demands scheduler_state.json, while null or no key demands nothing more.
-            complete = false;
-        } else if (const auto scheduler = trainConfig->find("scheduler");
-                   scheduler != trainConfig->end() && !scheduler->is_null()) {
-            complete = leRobotFileExists(in(state, "scheduler_state.json")) && complete;
-        }
+    if (!trainConfig) {
+        // A config that exists but cannot be used fails here; a missing one has failed above.
+        complete = false;
+    } else if (LeRobotJsonValues::member(*trainConfig, "scheduler")) {
+        // Scheduler state is required only if the run had a scheduler: null or no key demands
+        // nothing more.
+        complete = leRobotFileExists(in(state, "scheduler_state.json")) && complete;
     }
     std::optional<qint64> step;
     if (leRobotFileExists(stepFile)) {
